The engine sample test counts the clones handed out for shared meshes but does not check what they are called. It should also confirm that each clone carries its mesh's name with the instance suffix, and that a mesh placed by one node is handed out as itself, so that a naming or cloning regression is caught.

The check on `clonesNamedAsInstances` compares a number, 67 - (29 - 14) = 52, with the number of clones handed out. Despite the variable's name, the comparison says nothing about the clones' names. The parser promises more than a count: a mesh placed once comes back as the object itself, and a mesh placed several times comes back as a clone named after the mesh, with `_instance_` and a number. If the suffix were lost or the wrong base name used, the total would still be 52 and this check would pass.

I want to test the object that `createNodeMesh` returns, not the finished node. A finished node probably takes its own name from the document, which would hide the name given to the clone. For each node with a mesh index, I fetch the loaded mesh through `getDependency` and compare it with what `createNodeMesh` returns. The `uses` map, which the test already has, tells me which of the two outcomes to expect.

Order matters here. Requesting the mesh of a node that shares it hands out one more clone, so these requests have to come after the comparison with 52. The extra clones are not attached to the scene, so the later count of nodes built from the document should not be affected. I match only the start of the name, because the number at the end depends on how many clones were handed out before and is not what this check is about.

Take a mesh named `Rod` that two nodes place. If its clones were also called plain `Rod`, the present count would still be satisfied, while the new check fails because it requires a name starting with `Rod_instance_`. For a mesh that one node places, the new check requires the same pointer as the loaded mesh, so a needless clone fails even if its name looks right. A trace with the node index makes either failure easy to locate.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds on GLTFFixture for the models root, the manager and the parser helpers, and adds
 // whole-file loading and mesh collection.
@@ -206,6 +207,24 @@
   // All 67 placements except those of the 15 meshes used once are clones: 67 - (29 - 14) = 52. So
   // even the first placement of a shared mesh is a clone.
   EXPECT_EQ(clonesNamedAsInstances, 67 - (29 - 14));
+  // A clone is named after its mesh with an instance suffix, and a mesh placed once is handed out itself. This
+  // comes after the count above, because each request for a shared mesh hands out one more clone.
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const platform::Value& index = nodes[n].get("mesh");
+    if (!index.isInt()) continue;
+    SCOPED_TRACE("node " + std::to_string(n));
+    const auto mesh = valueOf(result.parser->getDependency("mesh", static_cast<size_t>(index.asInt())))
+                          .object<engine::Object3D>();
+    const auto handedOut = valueOf(result.parser->createNodeMesh(n));
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(handedOut);
+    if (uses.at(index.asInt()) > 1) {
+      EXPECT_NE(handedOut.get(), mesh.get());
+      EXPECT_THAT(handedOut->name, StartsWith(mesh->name + "_instance_"));
+    } else {
+      EXPECT_EQ(handedOut.get(), mesh.get());
+    }
+  }
   size_t nodesBuilt = 0;
   result.scene->traverse([&](engine::Object3D& node) {
     // An association carrying a "type" key marks an object built from a glTF node, and all 82
